The accessibility tests read the result dialog only as it appears when no question is answered, so what a screen reader is given after a finished questionnaire goes unchecked. Add coverage for completed questionnaires, from the lowest possible total to the highest, confirming that the dialog offers the right verdict and that its names read well. That verdict is what the user came for.

The result dialog has one text that matters, the verdict, and it changes with the total. The test next to this gap, resultIsFoundByItsWord, looks only at the name of the button that opens the dialog. The helper seeResult presses that button, records what the dialog offers and leaves by Retry, but its users probably all call it with nothing answered. With no answers the total is 0, and the last result band, which catches every total below 11, gives the notice that the answers are incomplete. A verdict with a drawn-out word, a run of full stops or a line break could therefore reach a voice badly without any test noticing.

I want to go through the questionnaire as a screen reader user does, so the new test chooses each answer through the toggle action of its accessible interface and then calls seeResult. Comparing verdict strings directly would be shorter, but it would skip the label and its accessible name, which are the point here. Writing out lists of option names for each verdict is also possible, but such lists would repeat the catalogue and go stale with it. Instead each row has one number, highest: the questions numbered up to it take their highest-scoring option and the rest take their lowest. The options do not stand in score order, so I pick them with std::ranges::minmax_element on the score, which calls for the algorithm header.

The catalogue's scores give concrete values. With highest at 0 every question takes its lowest score and the total is 16. With highest at 3 the first three questions contribute 6, 7 and 7 instead of 2, 1 and 2, which makes 31. With highest at 10 the total is 64. At present no row produces any of these dialogs; with the new test there are eleven rows, and each one checks the dialog for its own total. Even the lowest, 16, is above the range of the incomplete notice, so every row shows a real verdict. I do not claim that the eleven totals touch every result band, since that depends on limits that the test does not look at.

The checks have to allow for the difference between shown and spoken text. The name may rightly drop tatweel and tidy spaces or full stops, so demanding exact equality with verdictText would be wrong for some verdicts. I compare the two through letters, which ignores just those marks, and then require badNames to be empty, which catches the marks if they do survive in a name. I also require exactly one label, so that a stray text in the dialog fails the test before its first label is read.

The answers must not leak between rows. The fixture is meant to be opened in init and discarded in cleanup, so each row starts from a fresh window. I add up the expected total from the chosen options themselves and do not read a score slot after Retry, because whether Retry keeps the slots is a separate matter that this test should not settle.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,8 @@
     void namesReadWell_data();
     void namesReadWell();
     void resultIsFoundByItsWord();
+    void aFinishedQuestionnairesVerdictReadsWell_data();
+    void aFinishedQuestionnairesVerdictReadsWell();
     void pointingFindsTheControlOnTop_data();
     void pointingFindsTheControlOnTop();
     void aBlockedWindowTakesNoAction();
@@ -357,6 +361,37 @@
     QCOMPARE(accessible(result)->text(QAccessible::Name), result->text().remove(QChar(0x0640)));
 }
 
+void AccessibilityTest::aFinishedQuestionnairesVerdictReadsWell_data()
+{
+    // How many questions, from the first on, get their highest score; the
+    // others get their lowest.
+    QTest::addColumn<int>("highest");
+    for (int highest = 0; highest <= int(quiz::QuestionCatalogue::questionCount); ++highest)
+        QTest::addRow("%d highest", highest) << highest;
+}
+
+void AccessibilityTest::aFinishedQuestionnairesVerdictReadsWell()
+{
+    QFETCH(int, highest);
+
+    int total = 0;
+    for (const quiz::Question &question : quiz::QuestionCatalogue::questions()) {
+        const auto [least, most] =
+            std::ranges::minmax_element(question.options, {}, &quiz::AnswerOption::score);
+        const quiz::AnswerOption &chosen = question.number <= highest ? *most : *least;
+        accessible(option(QString::fromUtf8(chosen.name)))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        total += chosen.score;
+    }
+
+    // The name may leave out what only draws the verdict out, but no letter.
+    const WindowSeen result = seeResult();
+    QCOMPARE(result.labels.size(), 1);
+    QCOMPARE(letters(result.labels[0]), letters(verdictText(total)));
+    QVERIFY2(result.badNames.isEmpty(), qPrintable(result.badNames.join(u" | "_s)));
+}
+
 void AccessibilityTest::pointingFindsTheControlOnTop_data()
 {
     namesReadWell_data();
